The M key keeps a mark with a note, but no listening key leads back to one. The jumps move by fixed amounts, so an examiner has to take the mouse to land on a mark exactly. Please add "Previous Mark" on the comma key and "Next Mark" on the period key, listed after "Mark…" in the menu. Each should move the player exactly to the mark and show its note on the waveform. Previous must remain usable while the recording plays on. Beep when there is no such mark, no open file, or a drag in progress.

The listening actions end with actMark, which sits alone in the last menu group and is bound to M. The four jump actions all go through JumpBy, which takes a number of milliseconds and hands it to m_transport.Jump. A mark can therefore be made from the keyboard, but no action takes the player to a mark that already exists. I want two more actions in the group that actMark opens.

The data is already within reach. PlaybackPanel exposes its waveform through PlayGRFX, and WaveformPicture::Ticks returns the marks of the recording shown, each with a time in ms and a note. The picture's header describes that vector as kept by time, so a walk from the front meets the earliest mark first. I rely on that order and say so in a comment, instead of sorting a copy on every key press.

Take marks at 5000, 12000 and 20000 ms with the player paused at 0. Today, Ctrl+Right moves by 5000 ms at a time, so the player lands on 5000, 10000 and 15000 and steps over the mark at 12000. Even the first hit is only a coincidence of round numbers. With the new keys, the period key goes to 5000, then 12000, then 20000, and a fourth press beeps because no mark lies after 20000.

For the next mark, the test is a strict comparison of the mark's rounded time with Position. Standing exactly on 12000 must not find 12000 again, or the key would stick there. The mark's time is a double while Position is a 32-bit integer, so I compare the value that the seek will use, which is PositionAt of the mark's ms. PanelRules.h already declares that rounding for waveform coordinates. Using it for both the comparison and the seek means that a fraction of a millisecond cannot make the player appear to be just before the mark it has reached.

The previous mark needs more care while the recording plays. After a seek to 12000, the position moves on at once, so a second press at 12400 would find 12000 again, and the user could never get further back. I therefore let a playing recording pass over marks that are at most 1000 ms behind. At 12400 the limit is 11400, so 5000 is chosen. Paused at 12400, there is no such allowance and the key goes to 12000.

That allowance has a case of its own. If 12000 is the only mark and the recording plays at 12400, a plain limit would find nothing and beep, although a mark lies right behind the listener. I take the first mark behind the position whatever its distance, and apply the allowance only to the later ones. The single mark is then replayed, while with 5000 and 12000 the answer remains 5000. The boundary is inclusive: at 13000 the mark at 12000 is still passed over, and at 13001 it is chosen.

For the movement itself I considered m_transport.Jump with the difference between the mark and the current position, because the neighbouring jumps use it. Jump takes a delta, so it has to add that delta to a position which has probably moved a little since I read it while playing. WAVPlayer::SeekExact takes an absolute time, is held to the recording's ends, and carries on playing from there at once. A mark names an exact moment, so the absolute seek is the right call. The comment at the top of the file must then say that these two actions go to the player directly.

The guard is the one JumpBy already has: with no file open, or with m_panel.Dragging set, it beeps and returns. The mark keys need exactly the same condition. I move it into a small file-local function, CanJump, and have JumpBy call it too, so that the two kinds of jump cannot drift apart. JumpBy evaluates the same two terms in the same order and still beeps through m_prompter, so its behaviour does not change.

The class declaration is shared with the rest of the program, and I do not want to widen it for two commands that are handled entirely here. Add expects a pointer to a member slot, so it cannot take these handlers as it is. I separate the construction of a QAction from its connection: a file-local MakeAction sets the object name, the shortcut and the WidgetWithChildrenShortcut context, and Add calls it before connecting its slot. The mark actions use the same function and connect a lambda. This way the focus rule for the keys is written only once.

Both new actions are pushed into m_actions, because ListenIn hands every non-null entry of that vector to the widget it is given. Main.cpp calls ListenIn for the recording list and for the panel, so the comma and period work in both without any change there. The note field belongs to the panel, and a line edit claims plain printable keys for itself before shortcuts see them, so a comma typed into a note should stay in the note. That is worth confirming once by hand. I also assume that no other widget in those scopes already binds these two keys.

When several marks lie close together, landing on one does not tell the user which one it is. I show the note as a tooltip at the mark's column, after Show has run. The order matters because Show refreshes the cursor, and a zoomed waveform may page to the new position, which changes what ToPixelX returns. The handler holds its own copy of the mark, since that refresh also emits positionShown, and a listener could in principle replace the vector of ticks.

The tooltip has two details to get right. QToolTip guesses whether a string is rich text, so a note containing angle brackets could be displayed wrongly. I escape the note and wrap it in a span, which makes it read as typed. QToolTip also leaves a visible tip where it is when the text and the widget are unchanged, so two marks with the same note would keep the tip at the first one. Passing a narrow rectangle around the mark's column makes a different column count as a change. A mark with an empty note passes an empty string, which hides any earlier tip.

Nothing in the existing entries needs to move. The new ones follow actMark, so all the actions before them keep their place, name, caption and shortcut. Any test that pins the complete list of actions would have to accept two more at the end, and I would check for one. The tooltips of the buttons look up actPlayPause, actStop and actMark by name, and those lookups are unaffected.

Tests should load a recording with marks at 5000, 12000 and 20000 ms and trigger the actions by the names actPreviousMark and actNextMark. While paused, they should check the positions reached in both directions and one beep beyond each end. While playing, a position of 12400 should lead back to 5000, and with a single mark at 12000 it should lead to 12000. With no file open, or with Dragging set, each action should beep once and leave the position alone. One more check should confirm that the existing jumps still beep under those same two conditions.

@@ -3,19 +3,93 @@
  * nullptr entries as separators, and routes each trigger either through the panel's own buttons or
  * through Transport. Play, pause and stop click the panel's buttons, so the panel's enabling rules
  * decide whether anything happens. Speed, jumps, replay and the loop go to Transport, and then
- * Show puts the new speed, loop and cursor on the panel. The keys work only in widgets passed to
- * ListenIn, because each action is scoped to a widget and its children.
+ * Show puts the new speed, loop and cursor on the panel. The steps to the previous and next mark
+ * seek the player itself to the mark's exact time, and show the mark's note on the waveform after
+ * Show. The keys work only in widgets passed to ListenIn, because each action is scoped to a
+ * widget and its children.
  */
 #include "audio/ui/TransportControls.h"
 
+#include "audio/PanelRules.h"
 #include "audio/ui/PlaybackPanel.h"
+#include "audio/ui/WaveformPicture.h"
 #include "base/Prompter.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace pellam {
+
+namespace {
+
+// While playing, a mark at most this far behind the position counts as the one just heard, so a
+// second press of Previous Mark gets past it.
+constexpr std::int32_t kJustHeardMs = 1000;
+
+// An action with its key, not yet connected to what it does.
+QAction* MakeAction(QObject* parent, const char* name, const QString& caption, const QKeySequence& keys)
+{
+    auto* a = new QAction(caption, parent);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    // The key fires only while a widget that ListenIn gave the action to, or a child of it, has
+    // the focus.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return a;
+}
+
+// The position may be moved: a file is open and the mouse is not dragging the cursor.
+bool CanJump(const WAVPlayer& player, const PlaybackPanel& panel)
+{
+    return player.IsFileOpen() && !panel.Dragging;
+}
+
+// The first mark after the player's position; the marks are in order of time.
+std::optional<WaveformTick> MarkAfter(const std::vector<WaveformTick>& marks, const WAVPlayer& player)
+{
+    const std::int32_t position = player.Position();
+    for (const WaveformTick& mark : marks)
+        if (PositionAt(mark.ms) > position)
+            return mark;
+    return std::nullopt;
+}
+
+// The last mark before the player's position. While playing, marks just heard are passed over,
+// unless no mark lies further back: then the first one is played again.
+std::optional<WaveformTick> MarkBefore(const std::vector<WaveformTick>& marks, const WAVPlayer& player)
+{
+    const std::int32_t position = player.Position();
+    const std::int32_t limit = player.Status() == PlayerStatus::Playing ? position - kJustHeardMs : position;
+    std::optional<WaveformTick> found;
+    for (const WaveformTick& mark : marks) {
+        const std::int32_t at = PositionAt(mark.ms);
+        if (at >= position || (found && at >= limit))
+            break;
+        found = mark;
+    }
+    return found;
+}
+
+// The mark's note as a tip at its line on the waveform; without a note an earlier tip goes away.
+void ShowNote(WaveformPicture& graph, const WaveformTick& mark)
+{
+    QString text;
+    if (!mark.note.isEmpty())
+        text = "<span>" + mark.note.toHtmlEscaped() + "</span>"; // reads as typed, even with < in it
+    const QPoint top(graph.ToPixelX(mark.ms), 0);
+    // With the mark's own columns given, the tip moves even when the next note is the same.
+    QToolTip::showText(graph.mapToGlobal(top), text, &graph, QRect(top.x() - 3, 0, 7, graph.height()));
+}
+
+} // namespace
 
 TransportControls::TransportControls(WAVPlayer& player, PlaybackPanel& panel, Prompter& prompter, QObject* parent)
     : QObject(parent), m_player(player), m_panel(panel), m_prompter(prompter), m_transport(player)
@@ -39,6 +113,27 @@
     Add("actLoop", "Loop A\u2013B (Set A, Set B, Clear)", Qt::Key_L, &TransportControls::Loop);
     m_actions.push_back(nullptr);
     Add("actMark", "Mark\u2026", Qt::Key_M, &TransportControls::Mark);
+    // Both steps between marks do the same with the mark that `find` chooses.
+    const auto addMarkStep = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                                 std::optional<WaveformTick> (*find)(const std::vector<WaveformTick>&, const WAVPlayer&)) {
+        QAction* a = MakeAction(this, name, caption, keys);
+        connect(a, &QAction::triggered, this, [this, find] {
+            std::optional<WaveformTick> mark;
+            if (CanJump(m_player, m_panel))
+                mark = find(m_panel.PlayGRFX()->Ticks(), m_player);
+            if (!mark) {
+                m_prompter.Beep();
+                return;
+            }
+            m_player.SeekExact(PositionAt(mark->ms));
+            Show();
+            // After Show, because a zoomed waveform may have paged to the mark.
+            ShowNote(*m_panel.PlayGRFX(), *mark);
+        });
+        m_actions.push_back(a);
+    };
+    addMarkStep("actPreviousMark", "Previous Mark", Qt::Key_Comma, &MarkBefore);
+    addMarkStep("actNextMark", "Next Mark", Qt::Key_Period, &MarkAfter);
 
     // The shortcut is shown in the platform's native text, so the play button's tooltip reads
     // "Play (Space)".
@@ -55,12 +150,7 @@
 QAction* TransportControls::Add(
     const char* name, const QString& caption, const QKeySequence& keys, void (TransportControls::*slot)())
 {
-    auto* a = new QAction(caption, this);
-    a->setObjectName(name);
-    a->setShortcut(keys);
-    // The key fires only while a widget that ListenIn gave the action to, or a child of it, has
-    // the focus.
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* a = MakeAction(this, name, caption, keys);
     connect(a, &QAction::triggered, this, slot);
     m_actions.push_back(a);
     return a;
@@ -114,7 +204,7 @@
 void TransportControls::JumpBy(std::int32_t ms)
 {
     // A jump with no file open, or while the panel reports a drag, only beeps.
-    if (!m_player.IsFileOpen() || m_panel.Dragging) {
+    if (!CanJump(m_player, m_panel)) {
         m_prompter.Beep();
         return;
     }
